The ReadLine tests check the answer itself, but hardly what surrounds it. Backspace on an empty answer runs with nothing but blanks in front, so damage to the question's text would go unseen. On a full row, no test looks at column 80, follows the cursor there or corrects the last letter. Nothing shows that keys queued behind Enter survive for the next question. Please cover these cases, with the cursor case run both for a cursor hidden beforehand and for one shown, so that a regression at the borders of an answer fails a test.

ReadLine shares its surroundings with other things: the question printed before the answer, the end of the row, and the keys that belong to a later answer. The present tests mostly look at the characters of the answer. I want them to look one step further on each side, while expecting only what the interface promises and what the existing checks already imply.

The first gap is the Backspace that arrives before anything is typed. The test places the cursor at column 15 of an otherwise blank row and later compares `substr(14, 3)`, which is columns 15 to 17. Suppose ReadLine blanked column 14 and then put the cursor back at column 15. The answer would still be "y", the three compared characters would still be "y  ", and the test would pass although a real question had lost its last character.

A prompt in front of the answer closes that gap. If I print "Sure?" from column 10, it fills columns 10 to 14 and leaves the cursor at column 15, so the rest of the key sequence keeps its meaning. The comparison becomes `substr(9, 8)` against "Sure?y  ". With the faulty behaviour above, the row would read "Sure y  " and the check would fail. The prompt deliberately has no space after the question mark, because blanking a space would again leave no trace.

The second gap is at the right edge. The existing test types "abcdefghij" from column 75 and gets "abcde" back, and then it checks only that row 21 starts with a blank and that the cursor is on row 21. A ReadLine that drew "f" in column 80 but left it out of the returned text would probably still pass, since a single character in the last column does not reach row 21. Checking that column 79 holds "e" and column 80 is blank ties the echo to the returned text.

A full row also raises the question of which character Backspace takes back. The letters that did not fit are not part of the answer, so Backspace should remove the last accepted letter and not use itself up on a dropped one. Typing "abcdefg" from column 75, then Backspace, then "XY" makes this visible. The "e" goes, "X" takes column 79, "Y" finds no room, and the result is "abcdX". If the dropped letters were counted somewhere, the answer would probably come back as "abcde".

For the keys behind Enter, I queue two answers at once and call ReadLine twice. After the first call returns "no", four keys must remain, namely the three letters of "yes" and its Enter. `Pending()` on the scripted keyboard gives that count directly. The second call must then return "yes" and echo it from column 1 of row 21, where the first Enter left the cursor. The scripted keyboard counts no key as typed ahead by default, so the count of four does not depend on whether ReadLine discards type-ahead.

The cursor test already records the cursor before each key takes effect, but its answer starts at column 63 and never gets past column 65. A full row is the interesting place, because a character written in column 80 would leave the screen waiting to wrap. Starting at column 78 and typing "abc" should give the columns 78, 79, 80 and 80: the last two entries belong to the refused "c" and to Enter. The cursor must be visible in all four entries and return to its earlier state afterwards.

That second cursor test needs the same recording hook as the first one. I could copy the lambda and the `seen` vector into it, but two copies of the hook could drift apart, and then the two tests would record different things. `ReadLineCursor` is a fixture with an empty body, so it is the natural home for the console, the vector and the hook. Its constructor installs the hook, and both tests still run once for each value of the parameter.

The move is safe with respect to lifetime. googletest constructs a fresh fixture for each test and parameter value, so `seen` starts empty every time and no cursor state carries over. The lambda captures `this`, and the console that owns the hook is itself a member of the same fixture, so the hook cannot outlive what it refers to. The existing expectations for the six keys stay as they are, and the comment that explains their columns stays beside them.

I considered an answer that starts on row 25, because Enter there involves scrolling. The description of ReadLine only says that Enter moves to the start of the next row, and it does not spell out the last row. An expectation about it would rest on a guess, so I leave it out. Every case I add follows from rules that are already stated or from results that the present tests already accept.

Taken together, the tests should pin down four things: a question's text survives a Backspace on an empty answer, column 80 stays blank, a correction on a full row affects the last accepted letter, and one call consumes one line of keys. No change to ReadLine should be necessary for any of them. If one of the checks did fail, it would point to behaviour that contradicts the documented contract, not to a matter of taste.

@@ -31,7 +31,9 @@
 
 TEST(ReadLine, BackspaceTakesBackTheLastCharacterAndOtherKeysAreIgnored) {
   HeadlessConsole hc;
-  hc.screen.Locate(20, 15);
+  // The prompt ends right before the answer, in column 14, so that a Backspace too far shows.
+  hc.screen.Locate(20, 10);
+  hc.screen.Print("Sure?");
   hc.keyboard.AddNamed("Backspace");  // nothing to take back
   hc.keyboard.AddText("nY");
   hc.keyboard.AddNamed("Left");
@@ -41,7 +43,20 @@
   hc.keyboard.AddText("y\x01");
   hc.keyboard.AddNamed("Enter");
   EXPECT_EQ(ReadLine(hc.screen, hc.keyboard), "y");
-  EXPECT_EQ(hc.screen.RowText(20).substr(14, 3), "y  ");
+  EXPECT_EQ(hc.screen.RowText(20).substr(9, 8), "Sure?y  ");
+}
+
+TEST(ReadLine, LeavesTheKeysAfterEnterForTheNextCall) {
+  HeadlessConsole hc;
+  hc.screen.Locate(20, 15);
+  hc.keyboard.AddText("no");
+  hc.keyboard.AddNamed("Enter");
+  hc.keyboard.AddText("yes");
+  hc.keyboard.AddNamed("Enter");
+  EXPECT_EQ(ReadLine(hc.screen, hc.keyboard), "no");
+  EXPECT_EQ(hc.keyboard.Pending(), 4u);  // "yes" and its Enter
+  EXPECT_EQ(ReadLine(hc.screen, hc.keyboard), "yes");
+  EXPECT_EQ(hc.screen.RowText(21).substr(0, 3), "yes");
 }
 
 // From column 75 the letters a to e fill columns 75 to 79. The rest are left out of the returned
@@ -52,8 +67,23 @@
   hc.keyboard.AddText("abcdefghij");
   hc.keyboard.AddNamed("Enter");
   EXPECT_EQ(ReadLine(hc.screen, hc.keyboard), "abcde");
+  EXPECT_EQ(hc.screen.At(20, 79).ch, U'e');
+  EXPECT_EQ(hc.screen.At(20, 80).ch, U' ');
   EXPECT_EQ(hc.screen.At(21, 1).ch, U' ');
   EXPECT_EQ(hc.screen.GetCursor().row, 21);
+}
+
+// The letters f and g did not fit, so Backspace takes back the e and only X finds room.
+TEST(ReadLine, BackspaceOnAFullRowMakesRoomForOneCharacter) {
+  HeadlessConsole hc;
+  hc.screen.Locate(20, 75);
+  hc.keyboard.AddText("abcdefg");
+  hc.keyboard.AddNamed("Backspace");
+  hc.keyboard.AddText("XY");
+  hc.keyboard.AddNamed("Enter");
+  EXPECT_EQ(ReadLine(hc.screen, hc.keyboard), "abcdX");
+  EXPECT_EQ(hc.screen.At(20, 79).ch, U'X');
+  EXPECT_EQ(hc.screen.At(20, 80).ch, U' ');
 }
 
 struct CursorAt {
@@ -62,22 +92,27 @@
   friend bool operator==(const CursorAt&, const CursorAt&) = default;
 };
 
-class ReadLineCursor : public ::testing::TestWithParam<bool> {};
+class ReadLineCursor : public ::testing::TestWithParam<bool> {
+ protected:
+  // The hook notes the cursor once per key, before that key takes effect.
+  ReadLineCursor() {
+    hc.keyboard.onRead = [this](const std::string&) {
+      const Cursor& c = hc.screen.GetCursor();
+      seen.push_back({c.row, c.col, c.visible});
+    };
+  }
+
+  HeadlessConsole hc;
+  std::vector<CursorAt> seen;
+};
 
 // The answer is typed where the cursor blinks, whether or not the cursor
 // was hidden before the question; afterwards it is as it was.
 TEST_P(ReadLineCursor, StandsWhereTheNextCharacterGoesWhileReading) {
-  HeadlessConsole hc;
   hc.screen.Locate(20, 63);
   hc.screen.ShowCursor(GetParam());
-  std::vector<CursorAt> seen;
-  // The hook notes the cursor once per key, before that key takes effect. Six keys give six
-  // entries: column 64 after "y", 63 after Backspace, 65 after "no", and still 65 after the
-  // ignored Left.
-  hc.keyboard.onRead = [&](const std::string&) {
-    const Cursor& c = hc.screen.GetCursor();
-    seen.push_back({c.row, c.col, c.visible});
-  };
+  // Six keys give six entries: column 64 after "y", 63 after Backspace, 65 after "no", and still
+  // 65 after the ignored Left.
   hc.keyboard.AddText("y");
   hc.keyboard.AddNamed("Backspace");
   hc.keyboard.AddText("no");
@@ -92,6 +127,20 @@
   EXPECT_EQ(hc.screen.GetCursor().visible, GetParam());
 }
 
+// The letters a and b fill columns 78 and 79; the cursor then waits in column 80, also after c.
+TEST_P(ReadLineCursor, StaysInColumn80WhenTheRowIsFull) {
+  hc.screen.Locate(20, 78);
+  hc.screen.ShowCursor(GetParam());
+  hc.keyboard.AddText("abc");
+  hc.keyboard.AddNamed("Enter");
+  EXPECT_EQ(ReadLine(hc.screen, hc.keyboard), "ab");
+  const std::vector<CursorAt> expected{
+      {20, 78, true}, {20, 79, true}, {20, 80, true}, {20, 80, true},
+  };
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(hc.screen.GetCursor().visible, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(HiddenOrShownBefore, ReadLineCursor, ::testing::Bool());
 
 }  // namespace
